The Enter handling of the town, religion, nationality, civil-status and account boxes in the registration window is written out five times. Each handler repeats the same key test, search, "Code does not exist." message, focus move and error box, and only the writing of the found entry differs. A change to how Enter behaves in these boxes has to be made five times, and a missed copy makes one box act differently. Please have that shared behaviour stated once, with each handler keeping only what is particular to its box. What the nurse sees must stay exactly as it is.

The five handlers txtTown_KeyPress, txtReligion_KeyPress, txtNationality_KeyPress, txtCivil_KeyPress and txtAccount_KeyPress are built on the same frame. Each returns at once when keyAscii is not 13, sets keyAscii to 0, gets the shared look-up from CodeSearch(), calls SearchListing with the box's text and a kind, shows "Code does not exist." when that fails, and otherwise writes the entry and calls MoveOnFrom. A catch around all of this hands any std::exception to core::ShowErrorBox.

What really differs is small. The religion and nationality handlers each write a code and a name, and the town handler joins the town and the province. The civil-status handler also switches fraSpouse and the colour of two labels, and the account handler may refuse the company it found. Everything else is repeated text, and the comment explaining why the key is dropped before the search stands only in the town handler, so a reader of the other four has to find it there.

The cost is in maintenance, because nothing misbehaves today. The order of the steps matters: the key has to be dropped before the search, and CodeSearch() has to run inside the try so that a missing look-up ends in a message. With five copies, a correction to either rule is easy to apply to four boxes and forget in the fifth, and nothing in the code would reveal the slip.

I therefore put the frame into one function in the anonymous namespace, LookUpOnEnter. It takes the window, the box, the kind, the key by reference and a callable named takeEntry. The function owns the key test, the search, the message for a failed search, the focus move and the catch. The callable receives the look-up and writes the entry into the window, which is the only part that belongs to one box.

The callable answers a bool, and the account box is the reason. When core::IsEmployeeMedicineAccount says yes, its handler shows a notice, empties txtAccount, puts the focus back there and returns without calling MoveOnFrom. If LookUpOnEnter always moved on after a successful search, the focus would leave a box that was just emptied for another try. So true means the entry was taken and the focus moves on, and false means it was refused and the callable has already placed the focus.

Another way would be to let each callable call MoveOnFrom itself and return nothing. That removes the bool, but it leaves the focus move repeated in five places, and it is one of the rules that should be stated once. A table of box, label and kind would suit religion and nationality well, but the joined town text, the spouse frame and the refused account would all need special entries. A callable covers these differences without any such exceptions.

A free function is enough here. The header declares MoveOnFrom in the public part of frmRegister, so code outside the class can call it on a reference to the window. That keeps the header as it is, and the five handlers keep their names and signatures. For the parameter type I choose std::function, which this file already uses for the answer of LeaveCheck, so no new include is needed.

The doctor, service and chief-complaint handlers stay as they are. They look similar, but HandlerError builds their error text from the error's number and the handler's name, and Enter on an empty box that brings no choice probably has to stay silent in them, unlike in the five boxes here. Folding them in would mean passing a message, a title, an icon and a rule for silence, and the shared function would then have more switches than steps.

Take a found town as an example. With "1000" in txtTown, keyAscii 13, and a record with ResultCode "1000", Town "Northfield " and Province "Westshire", the present handler sets the key to 0, writes "1000" into the box and "Northfield, Westshire" into lblTown, and moves on. With the new lines the key is dropped in LookUpOnEnter, the callable writes the same two texts and returns true, and MoveOnFrom(txtTown) follows. The label is still filled before the focus moves, so the comment about that order remains true.

Now take keys and codes that lead nowhere. A typed "a" arrives as 97; today the handler returns and leaves 97 in keyAscii, and LookUpOnEnter does the same in its first statement. With "zz" in txtReligion and no matching entry, SearchListing answers false, so both forms set the key to 0, show "Code does not exist." and leave the text, the label and the focus alone. SearchListing also answers false when the pick list is closed without a choice, so that case gives the same message before and after.

The refused account deserves the same check. Suppose the record found has an AccountNumber for which IsEmployeeMedicineAccount is true. At present the notice appears, the box is cleared, setFocus runs and the handler returns, so lblAccount keeps its earlier text and MoveOnFrom is not reached. In the new form the same statements run inside the callable and it returns false, which skips MoveOnFrom. The copy of the CompanyEntry stays too, because the account check may use the shared look-up.

Exceptions need some care, since the work now spans two functions. The callable runs inside the try of LookUpOnEnter, and so does MoveOnFrom. An error thrown by CodeSearch(), by the search, by the account check or while the entry is written therefore still reaches core::ShowErrorBox, with the key already at 0. The callables capture only this and are used before LookUpOnEnter returns, so nothing they refer to can go out of scope.

Two comments have to follow the code. The one above CodeSearch() says that the key handlers call it inside their try blocks, which is no longer accurate for five of them, so it should speak of the look-ups. The explanation for dropping the key early moves from the town handler to LookUpOnEnter, where it now covers all five boxes. The comments about the spouse's frame, the label colours and the refused account describe statements that stay in their handlers.

Tests should pin down the behaviour per box, because the point is that none of it shifts. For each of the five boxes I would check a found code, an unknown code and a key other than Enter, looking at keyAscii, the box, the label and the focus. The civil-status box needs a look-up of "Married" followed by another status, to see fraSpouse enabled and then disabled. The account box needs a refused company, with the box empty and the focus still in it. One case without a look-up object should end in the error box with the key at 0.

@@ -40,13 +40,37 @@
 constexpr quint32 kRed = 255;
 constexpr quint32 kBlack = 0;
 
-// Hands out the shared look-up, or throws when there is none. The key handlers call it inside
-// their try blocks, so a missing look-up ends in an error message and not in a null access.
+// Hands out the shared look-up, or throws when there is none. The look-ups below call it inside
+// a try block, so a missing look-up ends in an error message and not in a null access.
 clsCodeSearch& CodeSearch()
 {
     if (!core::CodeSearch)
         throw db::Error(QStringLiteral("The code look-up has not been created."));
     return *core::CodeSearch;
+}
+
+// Enter in the town, religion, nationality, civil-status and account boxes: looks the box's text up among the
+// entries of the kind. takeEntry writes the entry found into the window and answers true, which moves the focus
+// on from the box; it answers false for an entry it refuses, and has then placed the focus itself.
+void LookUpOnEnter(frmRegister& window, QLineEdit* box, int kind, int& keyAscii,
+                   const std::function<bool(clsCodeSearch& search)>& takeEntry)
+{
+    if (keyAscii != 13)
+        return;
+    // Dropped before the search, so Enter is used up even when the code is not found or the
+    // look-up throws. The handlers of the other code boxes do the same.
+    keyAscii = 0;
+    try {
+        clsCodeSearch& search = CodeSearch();
+        if (!search.SearchListing(box->text(), kind)) {
+            Notify(QStringLiteral("Code does not exist."));
+            return;
+        }
+        if (takeEntry(search))
+            window.MoveOnFrom(box);
+    } catch (const std::exception& e) {
+        core::ShowErrorBox(e);
+    }
 }
 
 // The error message of the doctor, service and chief-complaint boxes: the error's number, the handler's name and
@@ -155,77 +179,37 @@
 
 void frmRegister::txtTown_KeyPress(int& keyAscii)
 {
-    if (keyAscii != 13)
-        return;
-    // Dropped before the search, so Enter is used up even when the code is not found or the
-    // look-up throws. The other code boxes do the same.
-    keyAscii = 0;
-    try {
-        clsCodeSearch& search = CodeSearch();
-        if (!search.SearchListing(txtTown->text(), clsCodeSearch::AddressKind)) {
-            Notify(QStringLiteral("Code does not exist."));
-            return;
-        }
+    LookUpOnEnter(*this, txtTown, clsCodeSearch::AddressKind, keyAscii, [this](clsCodeSearch& search) {
         const components::AddressEntry& found = search.AddressRecord();
         // The code from the record replaces the typed text, which may differ from it when the
         // entry was chosen from a list. The label is filled before the focus moves on.
         txtTown->setText(found.ResultCode);
         lblTown->setText(found.Town.trimmed() + QStringLiteral(", ") + found.Province.trimmed());
-        MoveOnFrom(txtTown);
-    } catch (const std::exception& e) {
-        core::ShowErrorBox(e);
-    }
+        return true;
+    });
 }
 
 void frmRegister::txtReligion_KeyPress(int& keyAscii)
 {
-    if (keyAscii != 13)
-        return;
-    keyAscii = 0;
-    try {
-        clsCodeSearch& search = CodeSearch();
-        if (!search.SearchListing(txtReligion->text(), clsCodeSearch::ReligionKind)) {
-            Notify(QStringLiteral("Code does not exist."));
-            return;
-        }
+    LookUpOnEnter(*this, txtReligion, clsCodeSearch::ReligionKind, keyAscii, [this](clsCodeSearch& search) {
         txtReligion->setText(search.ReligionRecord().ResultCode);
         lblReligion->setText(search.ReligionRecord().religion);
-        MoveOnFrom(txtReligion);
-    } catch (const std::exception& e) {
-        core::ShowErrorBox(e);
-    }
+        return true;
+    });
 }
 
 void frmRegister::txtNationality_KeyPress(int& keyAscii)
 {
-    if (keyAscii != 13)
-        return;
-    keyAscii = 0;
-    try {
-        clsCodeSearch& search = CodeSearch();
-        if (!search.SearchListing(txtNationality->text(), clsCodeSearch::NationalityKind)) {
-            Notify(QStringLiteral("Code does not exist."));
-            return;
-        }
+    LookUpOnEnter(*this, txtNationality, clsCodeSearch::NationalityKind, keyAscii, [this](clsCodeSearch& search) {
         txtNationality->setText(search.NationalityRecord().ResultCode);
         lblNationality->setText(search.NationalityRecord().Nationality);
-        MoveOnFrom(txtNationality);
-    } catch (const std::exception& e) {
-        core::ShowErrorBox(e);
-    }
+        return true;
+    });
 }
 
 void frmRegister::txtCivil_KeyPress(int& keyAscii)
 {
-    if (keyAscii != 13)
-        return;
-    keyAscii = 0;
-    try {
-        clsCodeSearch& search = CodeSearch();
-        if (!search.SearchListing(txtCivil->text(), clsCodeSearch::CivilStatusKind)) {
-            Notify(QStringLiteral("Code does not exist."));
-            return;
-        }
+    LookUpOnEnter(*this, txtCivil, clsCodeSearch::CivilStatusKind, keyAscii, [this](clsCodeSearch& search) {
         const components::CivilStatusEntry& found = search.CivilStatusRecord();
         txtCivil->setText(found.ResultCode);
         lblCivil->setText(found.CivilStatus);
@@ -240,23 +224,13 @@
         for (int i : {19, 20})
             if (lblpersonal[i])
                 ui::SetForeColor(lblpersonal[i], married ? kRed : kBlack);
-        MoveOnFrom(txtCivil);
-    } catch (const std::exception& e) {
-        core::ShowErrorBox(e);
-    }
+        return true;
+    });
 }
 
 void frmRegister::txtAccount_KeyPress(int& keyAscii)
 {
-    if (keyAscii != 13)
-        return;
-    keyAscii = 0;
-    try {
-        clsCodeSearch& search = CodeSearch();
-        if (!search.SearchListing(txtAccount->text(), clsCodeSearch::CompanyKind)) {
-            Notify(QStringLiteral("Code does not exist."));
-            return;
-        }
+    LookUpOnEnter(*this, txtAccount, clsCodeSearch::CompanyKind, keyAscii, [this](clsCodeSearch& search) {
         // Held as a copy, so the number and name stay as found whatever the account check below
         // does with the shared look-up.
         const components::CompanyEntry found = search.CompanyRecord();
@@ -266,14 +240,12 @@
             Notify(QStringLiteral("Records indicate that this account is under EMPLOYEE'S MEDICINE."));
             txtAccount->clear();
             txtAccount->setFocus();
-            return;
+            return false;
         }
         txtAccount->setText(found.AccountNumber);
         lblAccount->setText(found.CompanyName);
-        MoveOnFrom(txtAccount);
-    } catch (const std::exception& e) {
-        core::ShowErrorBox(e);
-    }
+        return true;
+    });
 }
 
 void frmRegister::txtDoctor_KeyPress(int index, int& keyAscii)
